A mastery icon can keep claims about a node or moment that has passed. When its node is taken away, the icon hides but still counts as buyable, with its old state, red dot and charged line. A line whose successor is unlinked also stays charged on refresh. Resources that change while the icon is disabled go unnoticed when it is enabled again. Flag, red dot and charge should match what the icon shows now, with the state settled before the red dot is reported. The state view should still change only on a refresh.

The icon publishes several facts about its node: the state, the IsValidUnlock flag, the red dot, the view and the charge line. At present no single place decides them. RefreshRedDot works out buyability, and Refresh then reads the resulting flag, asks IsBought again and derives the state and the view. The comment in Refresh admits the dependency when it says that the red dot has to run before the view is chosen. The gaps I want to close all come from paths that skip some of these steps.

The first gap is the icon that loses its node. Refresh starts by testing MasteryData for null, and in that case it only deactivates the node object and returns. RefreshRedDot also returns at once without data, so a later resource change does not repair anything. IsValidUnlock, the state and the last value given to the RedDotActivator therefore all survive from the node that was there before.

Concretely, take a player at level 5 with 50 of the resource, and an icon whose node asks for level 5 and costs 50, with no predecessor. Refresh sets IsValidUnlock to true, the state to Unlocked and the view to 1, and the red dot gets OnActivate(true). If the icon is now initialized with no node, the present lines hide it and change nothing else. The flag is still true, State() still answers Unlocked, and IsActivated() on the red dot is still true. With the new lines the state becomes None, the flag becomes false and the red dot is told false before the icon is hidden.

The second gap is in OnEnable, which registers the listener for resource changes and does nothing more. The matching OnDisable removes that listener, so a change made in between is never heard. Suppose the same node is refreshed with 49 owned, the icon is then disabled, the amount rises to 50, and the icon is enabled again. Today IsValidUnlock stays false until some further resource change or a refresh happens to arrive. In the new code, enabling compares the current answer with the stored flag, finds true against false, and reports the node as buyable.

The third gap is the early return in RefreshLine when there is no successor. If the link has been cleared since the line was last charged, the charge part keeps whatever activation it had. A missing successor really means that there is nothing to charge up to, which is the same answer as uncharged. So I fold the null test into the condition for charged and let the existing SetActive(charged) call hide the part.

I could patch each path separately by adding resets to the null branch of Refresh. That would leave the rules spread over two functions and add a third place that has to know which fields belong together. Instead I put the rules into one function, StateOf, which answers None, Get, Unlocked or Lock for an icon. Buyable is then simply the Unlocked answer, so the flag and the state cannot follow different rules.

The order of the tests in StateOf needs care, because the present code checks buyable first and bought second. Buyable already requires that the node is not bought, so the two cases exclude each other, and testing bought first gives the same result. The remaining conditions are the ones from RefreshRedDot: level reached, predecessor absent or bought, and owned amount at least the cost. Without player data the owned amount still counts as 0. With 49 owned against a cost of 50 the answer is Lock, as it is now.

StateOf and its companions go into the anonymous namespace of this source file. They need only the public members of the agent, so the class declaration stays as it is. The private _state is still written by Refresh itself. The three view constants also stay, and a small ViewOf function maps a state to one of them, which keeps 1 for buyable, 0 for bought and -1 for locked.

Refresh now stores the state before it reports the red dot. Today the report goes out first, so anything that reads State() in response to it gets the answer of the previous refresh. RedDotActivator raises a shared event so that handlers look again, which makes this more than a theoretical ordering. In the new order the state and the flag already agree when that event is raised. The view still follows after the line, as before.

Reporting needs one distinction, which lives in ReportBuyable. An icon that has a node reports on every refresh, even when the value has not moved, because that is what RefreshRedDot does now. An icon without a node is silent today, and I do not want each empty icon to start raising the shared event. It therefore reports only if its red dot is still activated, which is exactly when something has to be taken back.

Enabling has a similar question of noise. Refresh can be what activates the icon, and in that case OnEnable runs inside its SetActive(true) call, right after the red dot was reported. An unconditional RefreshRedDot there would report the same value twice. Comparing with IsValidUnlock first avoids that, since Refresh has already stored the current answer by then. If nothing changed while the icon was disabled, enabling it makes no extra report either.

I deliberately do not run the whole of Refresh on enabling. The class promises that the flag and the red dot follow resource changes while the state view moves only on a refresh, and enabling should respect that as well. In the example with 49 and then 50 owned, the icon comes back with the flag true and the red dot shown, while the view stays at -1 until the next refresh. Calling Refresh there would also replay the charge of a charged line each time the icon is shown.

For callers little else moves. The panel and the element call Refresh on their icons, and the tooltip data asks the agent for its level, bought and predecessor rules; none of those signatures or answers change. An icon with a node gets the same state, flag and view numbers for the same inputs. RefreshRedDot called on an icon without a node used to do nothing, and it now clears a stale flag and red dot, which is the intended difference.

A test should first refresh a buyable node, then initialize the same icon with no node, and expect State() to be None, IsValidUnlock to be false, the red dot to be deactivated and the charge to be hidden. A second should raise the amount from 49 to 50 while the icon is disabled, and expect the flag to be true after enabling with the view unchanged. A third should charge a line, clear the successor link and refresh, and expect the charge node to be inactive. It is also worth pinning that an empty icon whose red dot was never activated raises no event when it is refreshed.

@@ -1,8 +1,10 @@
 /*
  * Works out whether a mastery node is buyable, bought or locked and drives its images, red dot and
- * charge line from that. Initialize stores the node data and runs Refresh, which recomputes
- * IsValidUnlock before it picks a view. While the agent is enabled, a resource change reruns
- * RefreshRedDot alone, so the flag can move while the view stays as it was. The neighbour links
+ * charge line from that. StateOf holds the rules. Initialize stores the node data and runs Refresh,
+ * which sets the state, IsValidUnlock and the view from one answer of StateOf; without node data it
+ * takes back the former node's flag, red dot and charge before it hides the icon. While the agent
+ * is enabled, a resource change reruns RefreshRedDot alone, and enabling catches up on the changes
+ * missed meanwhile, so the flag can move while the view stays as it was. The neighbour links
  * decide both buyability and the line, so they must be set before the refresh that should reflect
  * them.
  */
@@ -25,6 +27,43 @@
 constexpr int BuyableView = 1;
 constexpr int BoughtView = 0;
 constexpr int LockedView = -1;
+
+int ViewOf(MasteryIconState state) {
+  switch (state) {
+    case MasteryIconState::Unlocked:
+      return BuyableView;
+    case MasteryIconState::Get:
+      return BoughtView;
+    default:
+      return LockedView;
+  }
+}
+
+// Without player data the owned amount counts as 0.
+bool IsAffordable(const MasteryIconAgent& icon, const MasteryNode& node) {
+  const int owned = icon._playerDataAsset != nullptr ? icon._playerDataAsset->GetResourceValue(node.Cost.Type) : 0;
+  return owned >= node.Cost.Value;
+}
+
+// The rules in one place: what the icon's node is at this moment. Unlocked means buyable now; an
+// icon without a node is None.
+// At player level 5, a level 5 node costing 50 is Unlocked with 50 owned but Lock with 49.
+MasteryIconState StateOf(const MasteryIconAgent& icon) {
+  if (icon.MasteryData == nullptr) return MasteryIconState::None;
+  if (icon.IsBought()) return MasteryIconState::Get;
+  const bool buyable = icon.IsValidUnlockLevel() && icon.IsPrevUnlocked() && IsAffordable(icon, *icon.MasteryData);
+  return buyable ? MasteryIconState::Unlocked : MasteryIconState::Lock;
+}
+
+// Stores the flag and passes it on to the red dot.
+void ReportBuyable(MasteryIconAgent& icon, bool buyable) {
+  icon.IsValidUnlock = buyable;
+  Tesk::Engine::Meta::RedDotActivator* dot = icon._redDotActivator.Get();
+  if (dot == nullptr) return;
+  // An icon without a node has nothing to report, except to take back the former node's red dot.
+  if (icon.MasteryData == nullptr && !dot->IsActivated()) return;
+  dot->OnActivate(buyable);
+}
 }  // namespace
 
 void MasteryIconAgent::Awake() {
@@ -34,6 +73,10 @@
 void MasteryIconAgent::OnEnable() {
   _listeningTo = _playerDataAsset;
   if (_listeningTo != nullptr) _listeningTo->ChangeResourceValueCallback.Add(RedDotListener(this));
+  // Resource changes made while disabled went unheard. An unchanged answer is not reported again:
+  // when Refresh is what shows the icon, it has just reported it.
+  const bool buyable = StateOf(*this) == MasteryIconState::Unlocked;
+  if (buyable != IsValidUnlock) ReportBuyable(*this, buyable);
 }
 
 void MasteryIconAgent::OnDisable() {
@@ -75,34 +118,22 @@
 }
 
 void MasteryIconAgent::Refresh() {
-  if (MasteryData == nullptr) {
+  // Stored before the red dot is reported, so whoever looks at the icon on that event finds the
+  // state and the flag in agreement.
+  _state = StateOf(*this);
+  ReportBuyable(*this, _state == MasteryIconState::Unlocked);
+  RefreshLine(true);
+  if (_state == MasteryIconState::None) {
     GetNode().SetActive(false);
     return;
   }
-  // Has to run before the view is chosen: it sets IsValidUnlock, which the test below reads.
-  RefreshRedDot();
-  RefreshLine(true);
-  int view = LockedView;
-  if (IsValidUnlock) {
-    _state = MasteryIconState::Unlocked;
-    view = BuyableView;
-  } else if (IsBought()) {
-    _state = MasteryIconState::Get;
-    view = BoughtView;
-  } else {
-    _state = MasteryIconState::Lock;
-  }
-  if (Tesk::Engine::LevelStateView* look = _levelStateView.Get()) look->SetState(view, false);
+  if (Tesk::Engine::LevelStateView* look = _levelStateView.Get()) look->SetState(ViewOf(_state), false);
   GetNode().SetActive(true);
 }
 
 void MasteryIconAgent::RefreshRedDot() {
-  if (MasteryData == nullptr) return;
-  const int owned = _playerDataAsset != nullptr ? _playerDataAsset->GetResourceValue(MasteryData->Cost.Type) : 0;
-  // At player level 5, a level 5 node costing 50 is buyable with 50 owned but not with 49. Without
-  // player data, both level and owned amount count as 0.
-  IsValidUnlock = IsValidUnlockLevel() && !IsBought() && owned >= MasteryData->Cost.Value && IsPrevUnlocked();
-  if (Tesk::Engine::Meta::RedDotActivator* dot = _redDotActivator.Get()) dot->OnActivate(IsValidUnlock);
+  // Leaves _state and the view alone: those change only on Refresh.
+  ReportBuyable(*this, StateOf(*this) == MasteryIconState::Unlocked);
 }
 
 void MasteryIconAgent::InitLine(float height) {
@@ -117,11 +148,13 @@
 }
 
 void MasteryIconAgent::RefreshLine(bool isAnimation) {
+  // Without a successor, or with one that shows no node, there is nothing to charge up to, so a
+  // charge left from a former link is hidden.
   MasteryIconAgent* next = NextNeighbor.Get();
-  if (next == nullptr) return;
+  const MasteryNode* nextData = next != nullptr ? next->MasteryData : nullptr;
   // The successor need not be bought: if it asks for level 5, the line stays uncharged at player
   // level 4 and charges at 5.
-  const bool charged = IsBought() && next->MasteryData != nullptr && PlayerLevel() >= next->MasteryData->Level;
+  const bool charged = IsBought() && nextData != nullptr && PlayerLevel() >= nextData->Level;
   platform::TweenAnimation* charge = _lineChargeAnimation.Get();
   if (charge == nullptr) return;
   charge->GetNode().SetActive(charged);
